The program has no command-line options: each argument that remains once the application object has been set up is taken as a file to open. Asking for `--help` therefore starts the program and tries to open a file of that name, and a user who does not want the splash window cannot turn it off.

Please support `--help`, which prints a short usage text with the program's version and exits, even without a display, and `--no-splash`, which starts without the splash. A `--` should end the options, so files with those names can still be opened. Other arguments stay files, including those that begin with a dash.

Apart from handing it to the `QApplication` constructor, the only thing main does with the command line today is to walk `QApplication::arguments().mid(1)` and turn every entry into an absolute path with `QFileInfo`. The result goes into `files`, which is handed to an already running instance or opened in the new window. Nothing in that loop looks at what an argument says, so a word that is clearly meant as an option becomes a path like any other.

Take `sibylon --help` typed in `/tmp/work`. Under the present lines `files` holds one entry, `/tmp/work/--help`. If another instance runs, that path is sent to it. Otherwise the program goes through its whole start, splash included, and then passes the path to `MainWindow::OpenFile`, which refuses anything that is not a reading or a deck. The user asked a question on the terminal and probably gets an error box about a missing file.

The splash has a similar problem. `SplashWindow` is made and shown unconditionally, followed by `processEvents` so that it paints. Someone who starts the program from a session script, or who simply finds the extra window distracting, has no way to leave it out. Both needs come down to the same gap: main needs to tell options from files. One small reader for the command line serves both.

`QCommandLineParser` is the obvious candidate, but it fits badly here. It treats every argument that starts with a dash as an option and reports an error for those it does not know, whereas today `sibylon -old.srml` opens a file of that name. I want that to keep working. As far as I know, its help text also relies on an existing application object, which I want to avoid for `--help`. With two options, an explicit comparison against whole words is shorter and leaves every other argument exactly as it is.

The help has to be answered before `QApplication` is constructed, because that constructor needs a display and ends the process when there is none. Someone asking for the usage text over a remote shell should still get it. So the raw `argv` is read once at that point, only for the help flag. The file list still comes from `QApplication::arguments()`, since Qt removes the options it handles itself, such as `-platform`, and their values must not end up as files. Reading twice with the same function is cheap, and both readings follow the same rules.

Once two words are reserved, a file with one of those names needs a way in. The usual `--` does that: the first one ends the options and is dropped, and whatever follows it is a file. With `sibylon -- --help` in `/tmp/work`, the early reading finds no help request, and the later one gives `/tmp/work/--help` in `files`, the path the plain call gives today. A path such as `./--help` works as well, because only the exact word is compared. The price is that a bare `--help`, `--no-splash` or first `--` no longer names a file, which is what anyone familiar with a command line expects.

For the splash, `sibylon --no-splash a.srml` in the same folder currently gives two paths, `/tmp/work/--no-splash` and `/tmp/work/a.srml`. Under the new lines `files` holds only the second one, and `splash` stays a null `unique_ptr`. The `processEvents` call belongs inside the condition too: its comment says it is there to get the splash painted, so without a splash it has no work to do. Where the splash is wanted, which stays the default, the same calls run in the same order as before. The closing side then has to test the pointer before it calls `hide`.

The timing marks need a decision. "splash shown" would be false without a splash, so it moves into the condition, and the "content language" step then counts from the mark before it. I leave "splash closed" unconditional, because that mark also ends the time spent building `MainWindow`. Dropping it would fold that time into "window shown" and make the figures of the two kinds of start harder to compare. The name is slightly off for a start without a splash, but the measured span remains useful.

`StartContentLanguage` deserves a check. The comment beside it says the splash steps aside for a question or an error box, yet the function receives no splash from main, so it probably looks for one among the open windows. It should then cope with finding none, but I would confirm that with a fresh folder and `--no-splash`.

These rules are best pinned down by running the program. `--help` without a display should print the product name, version and usage, and exit with 0. `-- --help` should go on to an ordinary start with one file. `--no-splash` should show the main window without a `SplashWindow` before it, and should pass no extra path on when an instance already runs. An argument such as `-old.srml` should still arrive as a file. The usage text is in English only, because it is printed before the interface language is known.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -22,10 +24,53 @@
 #include "ui/widgets/MessageBox.h"
 #include "ui/widgets/TextCodec.h"
 
+namespace {
+
+// What the command line asks for. An option is one of the words below, before any "--"; every
+// other argument is a file, one that begins with "-" too.
+struct CommandLine {
+  bool help = false;   // --help
+  bool splash = true;  // off with --no-splash
+  QStringList files;   // as typed
+};
+
+// `arguments` begins with the program's own name.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  bool options = true;
+  for (const QString& argument : arguments.mid(1)) {
+    if (options && argument == QLatin1String("--")) {
+      options = false;
+    } else if (options && argument == QLatin1String("--help")) {
+      line.help = true;
+    } else if (options && argument == QLatin1String("--no-splash")) {
+      line.splash = false;
+    } else {
+      line.files << argument;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace sibylon;
   // The start's steps, timed where the timing lines are asked for.
   if (lcTiming().isDebugEnabled()) StartTimes::Record();
+  // The help is answered before the application is made, which needs a display.
+  QStringList typed;
+  for (int i = 0; i < argc; ++i) typed << QString::fromLocal8Bit(argv[i]);
+  if (ReadCommandLine(typed).help) {
+    std::printf(
+        "%s %s\n"
+        "Usage: %s [options] [--] [file...]\n"
+        "  --help       show this text and exit\n"
+        "  --no-splash  start without the splash window\n"
+        "  --           take every argument after it as a file\n",
+        kProductName, kVersion, argv[0]);
+    return 0;
+  }
   QApplication application(argc, argv);
   StartTimes::Mark("application");
   // How long the user's actions take, written where asked for (the logging category
@@ -40,8 +85,10 @@
     const QString language =
         StartInterfaceLanguage(app, QString::fromLatin1(BuiltInterfaceLanguage()));
     // Files given on the command line (a reading, a deck) are opened by the running program.
+    // (Qt has taken its own options out of these arguments.)
+    const CommandLine command_line = ReadCommandLine(QApplication::arguments());
     QStringList files;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
+    for (const QString& argument : command_line.files) {
       files << QFileInfo(argument).absoluteFilePath();
     }
     SingleInstance instance(ToQString(app.Root()));
@@ -55,12 +102,15 @@
     StartTimes::Mark("single instance, restore recovered");
 
     // Destroyed once the main window shows, so that it leaves the accessibility tree too.
-    auto splash = std::make_unique<SplashWindow>();
-    splash->show();
-    // The splash painted before the long work below. (No window holds any state yet, and what a
-    // later start hands over is held: nothing here can change under a caller.)
-    application.processEvents();
-    StartTimes::Mark("splash shown");
+    std::unique_ptr<SplashWindow> splash;
+    if (command_line.splash) {
+      splash = std::make_unique<SplashWindow>();
+      splash->show();
+      // The splash painted before the long work below. (No window holds any state yet, and what a
+      // later start hands over is held: nothing here can change under a caller.)
+      application.processEvents();
+      StartTimes::Mark("splash shown");
+    }
     // The data folders in that language, before anything reads them (the splash steps aside for
     // a question or an error box).
     StartContentLanguage(app, language);
@@ -71,8 +121,11 @@
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &window,
                      &MainWindow::BringToFront);
     OnUserAction(&instance, &SingleInstance::OpenRequested, &window, &MainWindow::OpenFile);
-    splash->hide();
-    splash.reset();
+    if (splash) {
+      splash->hide();
+      splash.reset();
+    }
+    // Marked without a splash too: it ends the time the window took to build.
     StartTimes::Mark("splash closed");
     StartTimes::MarkFirstFrame(&window);
     window.ShowAsRemembered();
